On boards that boot from a device tree instead of carrying DMI tables, which covers many ARM machines, the device description is thin. The model stays empty, the processor is empty when cpuinfo has no brand field, and a graphics adapter that is not on PCI is listed by its driver name alone.

Please fill these facts from the device tree where the usual sources say nothing, and name the different core types when a processor mixes them. Machines whose DMI, cpuinfo and PCI data already give these facts must report what they report today.

Three facts in `read()` depend on sources that a PC has and a device tree board often lacks. `facts.model` comes only from the DMI file `product_name`, `facts.cpuBrand` comes only from `/proc/cpuinfo`, and each graphics card is described by `DRIVER` and `PCI_ID` from its uevent file. The comment at the top says that an absent source gives an empty text, so nothing fails on such a board. The description just loses the facts that identify the machine.

The model is the clearest case. DMI tables come from PC-style firmware, and a board that starts from a device tree usually has no `/sys/devices/virtual/dmi` folder at all. `facts.model` is then an empty string, although the kernel publishes the board's name in the `model` property of the device tree's root node. The information is on the machine, but `read()` does not ask for it.

The processor is similar. `cpuBrandFromCpuInfo` tries `model name`, `Hardware`, `Model` and `cpu model`, and its comment already notes that ARM kernels are sparing with these. A 64-bit ARM kernel may print none of the four, only numeric implementer and part codes, and then the brand is empty. The `compatible` property of each cpu node in the device tree names the core in readable form, so it is a better source than a table of numeric codes that somebody would have to maintain here.

For graphics, the display controller of such a board is a platform device and has no `PCI_ID`. Its uevent file does carry `OF_COMPATIBLE_0`, the first and most specific compatible text of its device tree node. With `DRIVER=soc-drm` and `OF_COMPATIBLE_0=vendor,soc-display`, the present lines join `soc-drm` with an empty id and trim the result to `soc-drm`. Using the compatible text when `PCI_ID` is empty gives `soc-drm vendor,soc-display`. One more call to `trDeviceLineValue` is enough, because the value sits in the same file and the same format.

The other two facts need a new kind of reading. Device tree properties are not lines of name and value. Each one is a file of its own, its texts end in a NUL byte, and `compatible` usually holds several of them. If I passed the bytes `Example Board` plus the closing NUL through `trimmed()` and `QString::fromUtf8`, as the DMI line does, the result would have 14 characters with an invisible NUL at the end, because `trimmed()` strips only whitespace. So I want one small helper, `trDeviceTreeTexts`, that splits at NUL, trims each part and drops the empty ones. For that input it returns a list with the single text `Example Board`.

The helper reads below `/proc/device-tree`. On current kernels this is a link into `/sys/firmware`, and the `/proc` name is the one meant for programs, so I use it rather than the target. On a PC without a device tree the path does not exist, the file reads as empty, and splitting an empty array yields one empty part, which is skipped. The helper then returns an empty list, and its callers need no separate test for the platform.

The order of sources matters more than the sources themselves. Some ARM servers have both DMI and a device tree, and their DMI product name is what they report now, so `trDeviceModel` returns it whenever it is not empty after trimming. Only then does it look at the root node's `model`, and after that at the first entry of the root's `compatible`, which still identifies the board if `model` is missing. A board without DMI whose `model` is `Example Board` changes from an empty model to `Example Board`.

I keep the processor fallback in `read()` and out of `cpuBrandFromCpuInfo`. That function is a public parser over a text it is handed, and the tests expect `garbage` to give an empty `QString`. If it consulted the running system, that answer would depend on the machine that runs the test. In `read()`, the device tree is asked only when the parser returns nothing, so a kernel that prints `Hardware` or `Model` keeps the brand it gives today, even where that value describes the board more than the core.

A processor may mix core types, so looking at the first cpu node alone would be misleading. `trDeviceTreeCpu` goes through the `cpu@*` nodes in name order, takes the first compatible text of each and keeps each distinct one once. Four nodes with `vendor,little` followed by two with `vendor,big` give `vendor,little + vendor,big`, while four equal nodes give the name once. The pattern leaves out neighbours such as `cpu-map`, which describe topology and not a core. I join with a plus sign because the compatible texts themselves contain commas.

One graphics case changes beyond a longer text. A card whose uevent has neither `DRIVER` nor `PCI_ID` is left out today because the joined text is empty. If that uevent has `OF_COMPATIBLE_0`, the card now appears with that text alone. I think this is right, since the card exists and can be identified. A card with a `PCI_ID` never reaches the fallback, so its text is unaffected.

The comments have to follow. The one above `trDeviceGraphicsAdapters` should say what the id is, the one in `cpuBrandFromCpuInfo` should mention that all four fields can be missing, and the opening comment should name the device tree as a second source. The struct's own comment on `model` speaks of the firmware's product name with DMI in brackets. It stays as it is, and is close enough, since the device tree is usually supplied along with the firmware.

For tests, the existing parser expectations should hold as they stand, above all the empty result for a text without a brand field. The new helpers are file-local and read fixed paths, so a unit test cannot feed them sample properties. What remains is a check on a real device tree board that the model and processor are filled and that neither contains a NUL character, and a check on a PC that the model still equals the trimmed `product_name`.

@@ -4,6 +4,10 @@
  * out of them, and the public parsers turn those into a name or a number. A source that is absent
  * gives an empty text, which the parsers pass on as an empty or zero fact. Displays are included
  * only when a QGuiApplication exists by the time read() runs.
+ *
+ * Boards that boot from a device tree, as many ARM machines do, have no DMI tables and often no
+ * PCI graphics. For them the device tree supplies the model, the processor and the graphics id,
+ * but only where the usual source says nothing.
  */
 #include "platform/TRDeviceFacts.h"
 
@@ -43,8 +47,24 @@
     return {};
 }
 
-// Builds one "driver id" text per graphics card from its uevent file. If one of the two is
-// missing, the trim drops the stray space; if both are, the card is left out.
+// Returns the texts of one device tree property, given by its path below the root node. A property
+// may hold several texts, each closed by a NUL byte; empty ones are left out. A machine without a
+// device tree, such as an ordinary PC, gives an empty list.
+QStringList trDeviceTreeTexts(const QString& property)
+{
+    QStringList texts;
+    const QByteArray content = trDeviceReadFile(QStringLiteral("/proc/device-tree/") + property);
+    for (const QByteArray& part : content.split('\0')) {
+        const QString text = QString::fromUtf8(part.trimmed());
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Builds one "driver id" text per graphics card from its uevent file. The id is the PCI id or, for
+// a card that is not on PCI, its device tree name. If one of the two parts is missing, the trim
+// drops the stray space; if both are, the card is left out.
 QStringList trDeviceGraphicsAdapters()
 {
     QStringList adapters;
@@ -54,8 +74,11 @@
             continue;
         const QByteArray uevent = trDeviceReadFile(drm.filePath(card) + QStringLiteral("/device/uevent"));
         const QString driver = trDeviceLineValue(uevent, "DRIVER", '=');
-        const QString pciId = trDeviceLineValue(uevent, "PCI_ID", '=');
-        const QString text = QStringList{driver, pciId}.join(QLatin1Char(' ')).trimmed();
+        QString id = trDeviceLineValue(uevent, "PCI_ID", '=');
+        // Graphics built into a system-on-chip have no PCI id; entry 0 is their most specific name.
+        if (id.isEmpty())
+            id = trDeviceLineValue(uevent, "OF_COMPATIBLE_0", '=');
+        const QString text = QStringList{driver, id}.join(QLatin1Char(' ')).trimmed();
         if (!text.isEmpty())
             adapters << text;
     }
@@ -119,6 +142,36 @@
     }
     return drives;
 }
+
+// The product name from DMI or, on a machine without one, the board's name from the device tree.
+QString trDeviceModel()
+{
+    const QByteArray product
+        = trDeviceReadFile(QStringLiteral("/sys/devices/virtual/dmi/id/product_name")).trimmed();
+    if (!product.isEmpty())
+        return QString::fromUtf8(product);
+    // "model" is the readable name; "compatible" lists identifiers, the most specific one first.
+    for (const QString& property : {QStringLiteral("model"), QStringLiteral("compatible")}) {
+        const QStringList texts = trDeviceTreeTexts(property);
+        if (!texts.isEmpty())
+            return texts.first();
+    }
+    return {};
+}
+
+// Names the processor cores from the device tree. Each distinct core type appears once, so a
+// processor that mixes two types gives "vendor,little + vendor,big".
+QString trDeviceTreeCpu()
+{
+    QStringList cores;
+    const QDir cpus(QStringLiteral("/proc/device-tree/cpus"));
+    for (const QString& cpu : cpus.entryList({QStringLiteral("cpu@*")}, QDir::Dirs, QDir::Name)) {
+        const QStringList names = trDeviceTreeTexts(QStringLiteral("cpus/%1/compatible").arg(cpu));
+        if (!names.isEmpty() && !cores.contains(names.first()))
+            cores << names.first();
+    }
+    return cores.join(QStringLiteral(" + "));
+}
 } // namespace
 
 QString TRDeviceFacts::osNameFromOsRelease(const QByteArray& osRelease)
@@ -136,7 +189,8 @@
 
 QString TRDeviceFacts::cpuBrandFromCpuInfo(const QByteArray& cpuInfo)
 {
-    // x86 names the brand "model name"; ARM kernels often give only "Hardware" or "Model".
+    // x86 names the brand "model name"; ARM kernels often give only "Hardware" or "Model", and
+    // 64-bit ones may give none of these. The result is then empty, and read() asks the device tree.
     for (const char* field : {"model name", "Hardware", "Model", "cpu model"}) {
         const QString value = trDeviceLineValue(cpuInfo, field, ':');
         if (!value.isEmpty())
@@ -175,12 +229,13 @@
     utsname names{};
     if (::uname(&names) == 0)
         facts.kernelRelease = QString::fromLocal8Bit(names.release);
-    facts.model
-        = QString::fromUtf8(trDeviceReadFile(QStringLiteral("/sys/devices/virtual/dmi/id/product_name")).trimmed());
+    facts.model = trDeviceModel();
     facts.hostName = QSysInfo::machineHostName();
     facts.memoryBytes = memoryFromMemInfo(trDeviceReadFile(QStringLiteral("/proc/meminfo")));
     facts.graphics = trDeviceGraphicsAdapters() + trDeviceDisplays();
     facts.cpuBrand = cpuBrandFromCpuInfo(trDeviceReadFile(QStringLiteral("/proc/cpuinfo")));
+    if (facts.cpuBrand.isEmpty())
+        facts.cpuBrand = trDeviceTreeCpu();
     facts.drives = trDeviceDrives();
     return facts;
 }
